The hand-run simulator can only play a well-behaved instrument. Its command line sets the pace and the flash version, so nobody can watch by hand how the program copes with a bad line, although the simulated instrument already has switches for that.

Let the person starting the simulator ask for unanswered enquiries, refused or unanswered pages, a line that goes dead at a chosen page, page replies that arrive in two pieces, and a plain ACK to the program command. Report each arrival of a page singled out this way. A value that makes no sense should stop the start with an error.

At present the command line offers two settings, `paced` and `version`. After parsing, `main` passes the version to `setFlashVersion` and, when pacing is asked for, calls `setBaudRate(115200)`. Nothing there touches the instrument's misbehaviour switches, so every hand-run session meets an instrument that answers properly. The instrument class already has `setSilentToEnquiry`, `nakPage`, `silentOnPage`, `dropLineAtPage`, `splitPageReplies` and `answerProgramWithAck`. The gap is therefore only in the way from the command line to those calls.

This matters because a retry, a timeout or a lost port is exactly what someone wants to see in the real user interface: what the progress display does, what the message says and whether the program recovers. Automated tests can probably drive the switches directly, but a person at the terminal would have to change the simulator's source and rebuild it for each fault.

I want one option per switch instead of a single fault option with its own small language. `QCommandLineParser` then documents each of them in the help output and rejects misspelt names by itself. A function `FaultOptions` returns the six options, and `main` adds them after the existing two. `ApplyFaults` later looks them up by name, which saves passing six option objects around. The price is that each name is written in two places, which is acceptable because the two functions sit close together.

The page faults need two numbers, the page and how often the fault occurs. The switches take a count in which -1 means every time, but -1 is an awkward thing to type and to remember. I therefore accept a page alone, which means once, or a page followed by a colon and either a positive count or the word `always`. The same count syntax serves the unanswered enquiries, so `ReadTimes` is shared. A dropped line happens once by nature, so `--drop-at-page` takes a bare page and a value such as `200:3` is refused.

Take `--nak-page 120:2`. Today the parser does not know that option, so `options.process` ends the run with an unknown-option error. With the new code, `ReadPageAndTimes` splits at the colon and yields page 120 and count 2, and `ApplyFaults` calls `nakPage(120, 2)`. With `--nak-page 120`, `indexOf` returns -1, `left(-1)` gives the whole text, and the count stays at 1. The nak and silent options can be repeated, because `values` returns every occurrence and the switches keep a count per page.

Bad values must not be dropped quietly, since a tester would then blame the program for not reacting to a fault that was never set. `ReadPage` requires a number from 0 up to, but not including, `PageCount`, which is 486, so `--nak-page 486` is refused and 485 is accepted. I take the numbering to start at 0 because the instrument's last-page field starts at -1, but that should be checked against the page handling. `ReadTimes` relies on `toInt` returning 0 for text that is not a number, so `120:`, `120:0` and `120:x` all fail the same positive check. On failure `main` writes one line to stderr and returns 1, in the same style as the existing setup error, and it does so before any start instructions are printed.

The report on the terminal has to change too. The `commandHeard` handler prints a page only when the number of pages heard leaves remainder 1 after division by 100, which is right for a normal upload but hides the interesting moment. If pages are numbered from 0 and arrive in order, page 120 is the 121st write, and 121 leaves remainder 21, so today it is not printed. Its repeats, as writes 122 and 123, are not printed either.

So `ApplyFaults` also collects the pages that the options single out, and the handler lets those through as well. With `--nak-page 120:2` and a program that sends a refused page again, the terminal then shows `page 120` three times: two refused writes and one accepted. The periodic report still counts writes and not page numbers, so after two repeats the 201st write carries page 198. That is how the counter already works, and I leave it alone.

One detail in that condition needs care. The handler calls `back()` on the page list only after the remainder test has passed, which guarantees a non-empty list. My membership test runs when the remainder test has not passed, and the list could in principle be empty then, for instance if a damaged first page write is announced without a page number. I therefore read the last entry with `value` and a default of -1, which is never among the collected pages.

Two of the faults are plain flags. `--split-replies` passes -1, so every page reply is split, because a person watching by hand gains little from splitting only the first few. `--ack-program` turns on the plain ACK to the program command. I leave out the wrong echo and the stray ACK, since the six chosen options cover the silences, refusals and line loss that a user is most likely to notice.

Without any of the new options, `ApplyFaults` sets nothing, the page list stays empty and the handler's condition reduces to the present one. A check should pin that down first. After that it should cover a page with and without a count, `always`, the bounds 485 and 486, a zero or empty count, and the exit code 1 for a refused value.

@@ -1,11 +1,14 @@
 // Runs a simulated KiroVision EX on a pseudo-terminal for trying Romsmith by
 // hand: it names the terminal COM5 in a registry file of its own, writes a
 // sample image beside it and prints how to start Romsmith against it.
-//   romsmith-sim [--paced] [--version 1.25]
+//   romsmith-sim [--paced] [--version 1.25] [fault options]
+// The fault options (see --help) make the instrument misbehave, for example
+//   romsmith-sim --nak-page 120:2 --drop-at-page 300
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -46,6 +49,67 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The options that make the instrument misbehave as a real one can.
+QList<QCommandLineOption> FaultOptions() {
+    return {
+        QCommandLineOption("silent-enq", "Leave so many enquiries unanswered (or \"always\").", "times"),
+        QCommandLineOption("nak-page", "Answer NAK to this page, once or so many times (or \"always\").", "page[:times]"),
+        QCommandLineOption("silent-page", "Leave this page unanswered, once or so many times (or \"always\").",
+                           "page[:times]"),
+        QCommandLineOption("drop-at-page", "Let the line go dead when this page arrives.", "page"),
+        QCommandLineOption("split-replies", "Send every page reply in two pieces."),
+        QCommandLineOption("ack-program", "Answer PFM with ACK instead of ACKBYE."),
+    };
+}
+
+// Reads a positive count, or "always" as the instrument's -1.
+bool ReadTimes(const QString& text, int& times) {
+    times = text == "always" ? -1 : text.toInt();
+    return text == "always" || times > 0;
+}
+
+bool ReadPage(const QString& text, int& page) {
+    bool isNumber = false;
+    page = text.toInt(&isNumber);
+    return isNumber && page >= 0 && page < KiroVisionInstrument::PageCount;
+}
+
+// Reads "page" (once) or "page:times".
+bool ReadPageAndTimes(const QString& text, int& page, int& times) {
+    const int colon = int(text.indexOf(':'));
+    times = 1;
+    return ReadPage(text.left(colon), page) && (colon < 0 || ReadTimes(text.mid(colon + 1), times));
+}
+
+// Sets the instrument's switches from the fault options and collects the
+// pages they single out. False when a value makes no sense.
+bool ApplyFaults(const QCommandLineParser& options, KiroVisionInstrument& instrument, QList<int>& pages) {
+    int page = 0;
+    int times = 0;
+    if (options.isSet("silent-enq")) {
+        if (!ReadTimes(options.value("silent-enq"), times)) return false;
+        instrument.setSilentToEnquiry(times);
+    }
+    for (const QString& text : options.values("nak-page")) {
+        if (!ReadPageAndTimes(text, page, times)) return false;
+        instrument.nakPage(page, times);
+        pages.append(page);
+    }
+    for (const QString& text : options.values("silent-page")) {
+        if (!ReadPageAndTimes(text, page, times)) return false;
+        instrument.silentOnPage(page, times);
+        pages.append(page);
+    }
+    if (options.isSet("drop-at-page")) {
+        if (!ReadPage(options.value("drop-at-page"), page)) return false;
+        instrument.dropLineAtPage(page);
+        pages.append(page);
+    }
+    if (options.isSet("split-replies")) instrument.splitPageReplies(-1);
+    if (options.isSet("ack-program")) instrument.answerProgramWithAck(true);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +119,7 @@
     const QCommandLineOption paced("paced", "Answer at the pace of a 115200 baud line.");
     const QCommandLineOption version("version", "The instrument's flash version.", "text", "1.25");
     options.addOptions({paced, version});
+    options.addOptions(FaultOptions());
     options.process(app);
     QuitOnStopSignals(app);
 
@@ -65,6 +130,11 @@
     instrument.attach(&line);
     instrument.setFlashVersion(options.value(version).toLatin1());
     if (options.isSet(paced)) instrument.setBaudRate(115200);
+    QList<int> faultPages;
+    if (!ApplyFaults(options, instrument, faultPages)) {
+        std::fprintf(stderr, "romsmith-sim: a fault option has a value that makes no sense (see --help)\n");
+        return 1;
+    }
 
     const QString registry = folder.filePath("registry.ini");
     const QString image = folder.filePath("sample.bin");
@@ -83,8 +153,10 @@
     std::printf("A sample image to upload (version 1.31): %s\n", qPrintable(image));
     std::fflush(stdout);
 
-    QObject::connect(&instrument, &KiroVisionInstrument::commandHeard, [&instrument](const QByteArray& letters) {
-        if (letters == "WEP" && instrument.pagesHeard().size() % 100 != 1) return;
+    QObject::connect(&instrument, &KiroVisionInstrument::commandHeard, [&instrument, faultPages](const QByteArray& letters) {
+        // Every hundredth page is reported, and each arrival of a fault page.
+        const QList<int>& pages = instrument.pagesHeard();
+        if (letters == "WEP" && pages.size() % 100 != 1 && !faultPages.contains(pages.value(pages.size() - 1, -1))) return;
         if (letters == "WEP") std::printf("page %d\n", instrument.pagesHeard().back());
         else std::printf("%s\n", letters.constData());
         std::fflush(stdout);
